The DVD batch tests mostly check output names and statuses. Only one job's source reference is compared, so a batch that reads the wrong chapter, or gives one row's audio and subtitle to another, could still pass. The fake encoder's log also runs the arguments together with blanks, so a path containing a blank is read back wrongly.

I want these tests to establish, for the checked rows, which part of the disc each encoder start reads, and which tracks it uses where rows have their own choices. They should also cover a batch where one job fails and the others succeed. No existing check should be lost.

The batch tests learn what the program did from a log that the fake encoder writes. Its shell text runs `echo "$@"`, which puts all arguments of one start on one line with blanks between them. `outputNames` then takes the last word of each line as the output path, and `inputs` takes the third word as the source reference. Both functions read and split the same file in the same way, and each returns only its own half of a start.

The first weakness is coverage. After the batch with rows 0 and 2 checked, the test compares both output names but only one reference, that of the second start. After the six-row batch it compares names and statuses only. If the program gave `Chapter_02_1.mp4` the sector range of another chapter, the names would still match, every row would still read "Finish", and the test would pass.

The second weakness is the log format. Suppose the output path is `/tmp/x/Movie Part.mp4`. Today the line is split at the blank, the last word is `Part.mp4`, and that is the name reported. A reference that ends in `/srv/my disc` is cut after `/srv/my`. The current tests do not seem to hit this, because their folders come from temporary directories and a fixture cache, but a log that is the sole witness of a command line should not depend on that.

I therefore change the log first. The shell text writes each argument followed by the byte 0x1f and ends each start with 0x1e, using `printf` with octal escapes. With the same two paths, the reader gets back `Movie Part.mp4` and the complete reference, because a blank no longer means anything. An empty argument also survives as an empty entry, so positions do not shift. `printf` is also safer than `echo`, since some shells let `echo` interpret backslashes in its arguments.

Writing one argument per line would be simpler, but then a blank line between starts could not be told from an empty argument. Quoting the arguments for the shell would need an unquoting parser in the test. Two control bytes that have no place in these arguments need neither.

On the reading side I want one value per start instead of two parallel lists. `EncoderStart` keeps the argument list and answers for the output name, the reference, the range and the two track codes. The reference has the shape the test already spells out, `vts://01*%1*%2*0x80*0*/%3`, so its parts are separated by asterisks: the range is parts 1 and 2, the audio is part 3 and the subtitle is part 4. A small template, `ofEach`, collects one of these answers from every start, so that a whole batch is compared in a single check.

The expected ranges come from the rows themselves. `convertInfo` is documented as what a DVD row's job converts, and the present test already builds its one expected reference from its `startPos` and `endPos`. `checkedRanges` does the same for every checked row in list order. I keep the range as text, because the existing code formats both fields with `arg`, and comparing the formatted text means I need not assume their type.

Track codes are compared as numbers. The visible form is `0x80` for the first audio stream and `0` for no subtitle, so I parse with base 0, which accepts both. The fixture header gives 0xc1 for the second audio stream and 0x20 for the first subpicture. Comparing numbers keeps the check independent of the letter case of the hexadecimal digits, which is not what these tests are about.

The full comparison of the second chapter's reference has to stay. It pins the title set, the folder and the complete shape of the reference, and the range comparison alone would lose those. I only read it from the new record. In the same test, the batch with every row unchecked still expects two starts in total. The refused conversion without an output folder now also expects the count to stay at eight, which is the two starts of the first batch plus the six of the later one.

Track choice needs its own cases, because the existing conversion test with the real encoder covers only titles and is skipped when the program folder holds the placeholder encoder. In the chapter list I give row 2 the second audio stream and a subtitle, and row 3 only the second audio stream. The starts should then carry 0x80, 0x80, 0xc1, 0xc1 as audio and 0, 0, 0x20, 0 as subtitle. Going back to rows 2 and 1 before converting also shows that the track boxes follow the selection.

The second track case follows a choice across a switch of the list. In the title list, the first title is converted with 0xc1 and 0x20. After switching to chapters and back, the same title should be converted with 0x80 and no subtitle. I check the audio only for the first title, since the second title set has no audio and I do not want to guess which code stands for that. Its subtitle can be checked, because nothing is chosen for it.

The failure test today makes every job fail, so it cannot tell whether one failure affects its neighbours. I add a batch in which the fake encoder exits with 1 only when its output path contains `Chapter_01`. The four rows should end as Finish, Failed, Finish, Finish, all four should be started with their own ranges, and only row 1 should hold a failure text. With that row then unchecked, a second batch should start exactly the three others, under names ending in `_1` because the earlier files exist.

In that mixed case the encoder says nothing before it exits, so the failure text describes how it ended, and I only require that it is not empty. In the existing all-fail test the encoder does say `error`, so there I can require that each row's failure contains that word. That test also gets the log, so that it shows both jobs were started and not merely marked as failed.

One thing to watch is the order in the shell text. The condition for the failing chapter uses `$last`, which is set by the loop in the shared text, so it has to come after that text. The output file is created before the exit, which resembles an encoder that fails after opening its file. The failed row is unchecked before the second batch, so the case does not depend on whether the program keeps or removes such a file.

The change is confined to the tests, and no program behaviour moves. I leave the creep test and the preview test alone, because neither reads the log. The opening comment of the file should mention the sources and tracks of each job, since the batch tests now answer for them.

@@ -1,7 +1,8 @@
 // DVD jobs and the DVD preview in the window: titles converted with the
 // chosen audio and subtitle by the real encoder program and checked with
-// ffprobe; the batch's rules (checked rows, names, the finish action,
-// failures, the progress creep) with a fake encoder; a DVD row played,
+// ffprobe; the batch's rules (checked rows, names, the range and the tracks
+// each job is given, the finish action, failures, the progress creep) with a
+// fake encoder; a DVD row played,
 // with its tracks, and sought by the bar.
 #include "app/dvd_support.h"
 #include "app/scratch_program.h"
@@ -90,28 +91,69 @@
     return QTest::qWaitFor([&] { return !w->converting; }, ms);
 }
 
-// The fake encoder's shell text: each start's arguments as one line of
-// "<encoder>.log", and an empty file at the output path.
+// The fake encoder's shell text: each start's arguments appended to
+// "<encoder>.log", every argument ended by the byte 0x1f and every start by
+// 0x1e, so that blanks inside an argument stay its own; and an empty file at
+// the output path, which is left in $last.
 const QString logAndTouch = QStringLiteral(
-    "echo \"$@\" >> \"$0.log\"\nfor a in \"$@\"; do last=\"$a\"; done\n: > \"$last\"");
-
-// The output file names of the fake's starts so far.
-QStringList outputNames(const ScratchProgram &program)
-{
-    QStringList names;
-    for (const QByteArray &line : contents(program.encoder() + QStringLiteral(".log")).split('\n'))
-        if (!line.isEmpty())
-            names << QFileInfo(QString::fromUtf8(line.split(' ').last())).fileName();
-    return names;
-}
-
-QStringList inputs(const ScratchProgram &program)
-{
-    QStringList refs;
-    for (const QByteArray &line : contents(program.encoder() + QStringLiteral(".log")).split('\n'))
-        if (!line.isEmpty())
-            refs << QString::fromUtf8(line.split(' ').value(2));
-    return refs;
+    "{ printf '%s\\037' \"$@\"; printf '\\036'; } >> \"$0.log\"\n"
+    "for a in \"$@\"; do last=\"$a\"; done\n: > \"$last\"");
+
+// One start of the fake encoder, as its log tells it. The input is a DVD
+// reference, "vts://SET*FIRST*LAST*AUDIO*SUBTITLE*/FOLDER".
+struct EncoderStart {
+    QStringList arguments;
+
+    QString input() const { return arguments.value(2); }
+    QString outputName() const
+    {
+        return QFileInfo(arguments.value(arguments.size() - 1)).fileName();
+    }
+    // The range of the title set the job reads, "FIRST*LAST".
+    QString range() const { return input().section(QLatin1Char('*'), 1, 2); }
+    // The stream codes, written as "0x80" or "0".
+    int audio() const { return input().section(QLatin1Char('*'), 3, 3).toInt(nullptr, 0); }
+    int subtitle() const { return input().section(QLatin1Char('*'), 4, 4).toInt(nullptr, 0); }
+};
+
+// The fake's starts so far, in order.
+QList<EncoderStart> encoderStarts(const ScratchProgram &program)
+{
+    QList<EncoderStart> starts;
+    QList<QByteArray> records =
+        contents(program.encoder() + QStringLiteral(".log")).split('\x1e');
+    records.removeLast(); // the nothing after the last end mark
+    for (const QByteArray &record : records) {
+        QStringList arguments = QString::fromUtf8(record).split(QChar(0x1f));
+        arguments.removeLast();
+        starts << EncoderStart{arguments};
+    }
+    return starts;
+}
+
+// What `part` says of each start, in order.
+template <typename T>
+QList<T> ofEach(const QList<EncoderStart> &starts, T (EncoderStart::*part)() const)
+{
+    QList<T> values;
+    for (const EncoderStart &start : starts)
+        values << (start.*part)();
+    return values;
+}
+
+// The ranges a batch has to read: those of the checked rows, in list order,
+// written as EncoderStart::range() gives them.
+QStringList checkedRanges(const MainWindow &w)
+{
+    QStringList ranges;
+    for (int i = 0; i < w->taskRows.count(); ++i) {
+        const TaskRow &row = w->taskRows.at(i);
+        if (row.checked)
+            ranges << QStringLiteral("%1*%2")
+                          .arg(row.convertInfo.startPos)
+                          .arg(row.convertInfo.endPos);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -159,6 +201,37 @@
     EXPECT_TRUE(firstStream(probe2, QStringLiteral("audio")).isEmpty());
 }
 
+TEST(DvdBatch, ATitlesTracksReachTheEncoderUntilTheListIsSwitched)
+{
+    ScratchProgram program({{"time=1.00 bitrate= 1\r"}}, 0, logAndTouch);
+    ASSERT_TRUE(program.written);
+    QTemporaryDir out;
+    MainWindow w(QStringLiteral("clipforge-dvd"), program.folder());
+    prepare(w, out.path());
+    addDvd(w, dvdFixture());
+    ASSERT_EQ(selectedRows(w), QVector<int>{0});
+    pick(w->cb_audio, 1);
+    pick(w->cb_subtitle, 1);
+    ASSERT_TRUE(convert(w, 20000));
+    QList<EncoderStart> starts = encoderStarts(program);
+    EXPECT_EQ(ofEach(starts, &EncoderStart::outputName),
+              (QStringList{"Title_01.mp4", "Title_02.mp4"}));
+    EXPECT_EQ(ofEach(starts, &EncoderStart::range), checkedRanges(w));
+    EXPECT_EQ(starts.value(0).audio(), 0xc1);
+    // The second title keeps "No Subtitle".
+    EXPECT_EQ(ofEach(starts, &EncoderStart::subtitle), (QList<int>{0x20, 0}));
+
+    // To the chapters and back: the first title has its first tracks again.
+    w->Skin1Click(QStringLiteral("chapter"));
+    w->Skin1Click(QStringLiteral("chapter"));
+    ASSERT_TRUE(convert(w, 20000));
+    starts = encoderStarts(program).mid(2);
+    EXPECT_EQ(ofEach(starts, &EncoderStart::outputName),
+              (QStringList{"Title_01_1.mp4", "Title_02_1.mp4"}));
+    EXPECT_EQ(starts.value(0).audio(), 0x80);
+    EXPECT_EQ(ofEach(starts, &EncoderStart::subtitle), (QList<int>{0, 0}));
+}
+
 TEST(DvdBatch, OnlyCheckedRowsConvertAndNoNameIsOverwritten)
 {
     ScratchProgram program({{"time=1.00 bitrate= 1\r"}}, 0, logAndTouch);
@@ -181,18 +254,21 @@
     clickCheckBox(w, 3);
     ASSERT_TRUE(convert(w, 20000));
     EXPECT_EQ(listColumn(w, 4), (QStringList{"Finish", "Ready", "Finish", "Ready"}));
-    EXPECT_EQ(outputNames(program), (QStringList{"Title_01_1.mp4", "Chapter_02.mp4"}));
+    QList<EncoderStart> starts = encoderStarts(program);
+    EXPECT_EQ(ofEach(starts, &EncoderStart::outputName),
+              (QStringList{"Title_01_1.mp4", "Chapter_02.mp4"}));
+    EXPECT_EQ(ofEach(starts, &EncoderStart::range), checkedRanges(w));
     const TConvertInfo &chapter2 = w->taskRows.at(2).convertInfo;
-    EXPECT_EQ(inputs(program).value(1), QStringLiteral("vts://01*%1*%2*0x80*0*/%3")
-                                            .arg(chapter2.startPos)
-                                            .arg(chapter2.endPos)
-                                            .arg(root));
+    EXPECT_EQ(starts.value(1).input(), QStringLiteral("vts://01*%1*%2*0x80*0*/%3")
+                                           .arg(chapter2.startPos)
+                                           .arg(chapter2.endPos)
+                                           .arg(root));
     EXPECT_EQ(w.recorder.texts(QStringLiteral("openFolder")), QStringList{out.path() + "/"});
 
     // Every row unchecked: nothing converts, the finish action still runs.
     w->pop_dvd->findChild<QAction *>(QStringLiteral("MenuItem11"))->trigger();
     ASSERT_TRUE(convert(w, 5000));
-    EXPECT_EQ(outputNames(program).size(), 2);
+    EXPECT_EQ(encoderStarts(program).size(), 2);
     // A new batch starts with every row "Ready", and passed-over rows keep it.
     EXPECT_EQ(listColumn(w, 4), QStringList(4, QStringLiteral("Ready")));
     EXPECT_EQ(w.recorder.texts(QStringLiteral("openFolder")).size(), 2);
@@ -202,7 +278,9 @@
     addDvd(w, dvdFixture());
     ASSERT_EQ(w->lv->topLevelItemCount(), 6);
     ASSERT_TRUE(convert(w, 20000));
-    EXPECT_EQ(outputNames(program).mid(2),
+    starts = encoderStarts(program).mid(2);
+    EXPECT_EQ(ofEach(starts, &EncoderStart::range), checkedRanges(w));
+    EXPECT_EQ(ofEach(starts, &EncoderStart::outputName),
               (QStringList{"Title_01_2.mp4", "Chapter_01.mp4", "Chapter_02_1.mp4", "Chapter_03.mp4",
                            "Title_05.mp4", "Chapter_01_1.mp4"}));
     EXPECT_EQ(listColumn(w, 4), QStringList(6, QStringLiteral("Finish")));
@@ -212,19 +290,86 @@
     w.recorder.clear();
     w->Skin1Click(QStringLiteral("converter"));
     EXPECT_FALSE(w->converting);
+    EXPECT_EQ(encoderStarts(program).size(), 8);
     EXPECT_EQ(w.recorder.texts(QStringLiteral("warning")),
               QStringList{QString::fromLatin1(noOutputFolderMessage)});
 }
 
+TEST(DvdBatch, EachChapterConvertsWithItsOwnTracks)
+{
+    ScratchProgram program({{"time=1.00 bitrate= 1\r"}}, 0, logAndTouch);
+    ASSERT_TRUE(program.written);
+    QTemporaryDir out;
+    MainWindow w(QStringLiteral("clipforge-dvd"), program.folder());
+    prepare(w, out.path());
+    w->Skin1Click(QStringLiteral("chapter"));
+    addDvd(w, dvdFixture(DvdFixtureKind::Default));
+    ASSERT_EQ(w->lv->topLevelItemCount(), 4);
+    clickRow(w, 2);
+    pick(w->cb_audio, 1);
+    pick(w->cb_subtitle, 1);
+    clickRow(w, 3);
+    pick(w->cb_audio, 1);
+    // The boxes show the choices of the row clicked.
+    clickRow(w, 2);
+    EXPECT_EQ(w->cb_audio->currentIndex(), 1);
+    EXPECT_EQ(w->cb_subtitle->currentIndex(), 1);
+    clickRow(w, 1);
+    EXPECT_EQ(w->cb_audio->currentIndex(), 0);
+    EXPECT_EQ(w->cb_subtitle->currentIndex(), 0);
+
+    ASSERT_TRUE(convert(w, 20000));
+    const QList<EncoderStart> starts = encoderStarts(program);
+    EXPECT_EQ(ofEach(starts, &EncoderStart::range), checkedRanges(w));
+    EXPECT_EQ(ofEach(starts, &EncoderStart::audio), (QList<int>{0x80, 0x80, 0xc1, 0xc1}));
+    EXPECT_EQ(ofEach(starts, &EncoderStart::subtitle), (QList<int>{0, 0, 0x20, 0}));
+}
+
 TEST(DvdBatch, AJobWhoseEncoderFailsEndsFailed)
 {
-    ScratchProgram program({{"error\r\n"}}, 1);
+    ScratchProgram program({{"error\r\n"}}, 1, logAndTouch);
     QTemporaryDir out;
     MainWindow w(QStringLiteral("clipforge-dvd"), program.folder());
     prepare(w, out.path());
     addDvd(w, dvdFixture());
     ASSERT_TRUE(convert(w, 20000));
     EXPECT_EQ(listColumn(w, 4), (QStringList{"Failed", "Failed"}));
+    EXPECT_EQ(encoderStarts(program).size(), 2);
+    // Each row keeps what its encoder said.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_TRUE(w->taskRows.at(row).failure().contains(QStringLiteral("error"))) << row;
+}
+
+TEST(DvdBatch, AFailedJobLeavesTheOtherRowsAlone)
+{
+    // Only the job of the first chapter fails, without a word.
+    ScratchProgram program(
+        {{"time=1.00 bitrate= 1\r"}}, 0,
+        logAndTouch + QStringLiteral("\ncase \"$last\" in *Chapter_01*) exit 1;; esac"));
+    ASSERT_TRUE(program.written);
+    QTemporaryDir out;
+    MainWindow w(QStringLiteral("clipforge-dvd"), program.folder());
+    prepare(w, out.path());
+    w->Skin1Click(QStringLiteral("chapter"));
+    addDvd(w, dvdFixture(DvdFixtureKind::Default));
+    ASSERT_EQ(w->lv->topLevelItemCount(), 4);
+    ASSERT_TRUE(convert(w, 20000));
+    EXPECT_EQ(listColumn(w, 4), (QStringList{"Finish", "Failed", "Finish", "Finish"}));
+    QList<EncoderStart> starts = encoderStarts(program);
+    EXPECT_EQ(ofEach(starts, &EncoderStart::outputName),
+              (QStringList{"Title_01.mp4", "Chapter_01.mp4", "Chapter_02.mp4", "Chapter_03.mp4"}));
+    EXPECT_EQ(ofEach(starts, &EncoderStart::range), checkedRanges(w));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(w->taskRows.at(row).failure().isEmpty(), row != 1) << row;
+
+    // The failed row unchecked: the next batch converts the three others.
+    clickCheckBox(w, 1);
+    ASSERT_TRUE(convert(w, 20000));
+    EXPECT_EQ(listColumn(w, 4), (QStringList{"Finish", "Ready", "Finish", "Finish"}));
+    starts = encoderStarts(program).mid(4);
+    EXPECT_EQ(ofEach(starts, &EncoderStart::outputName),
+              (QStringList{"Title_01_1.mp4", "Chapter_02_1.mp4", "Chapter_03_1.mp4"}));
+    EXPECT_EQ(ofEach(starts, &EncoderStart::range), checkedRanges(w));
 }
 
 TEST(DvdBatch, TheBarCreepsUntilTheEncoderReportsAPosition)
